The whole-image loops in the match propagation tests do far more work per pixel than the comparison or copy each pixel needs. Passing pixels go through full gtest assertions, sometimes two each, and building a test pair looks up every pixel address separately. These tests are meant to run under ASan, where that overhead counts most. Please make these loops cheap when everything passes. The generated images must stay byte for byte the same, and every pixel must still be checked as strictly as now. Failure messages may be worded differently and may report a wrong pixel once, as long as they identify it.

The tests compare dense match maps, so their own cost sits in loops over every pixel of an image. The opening comment says that bad reads are meant to show up under ASan, and in such a build each memory access and each call that is not inlined becomes more expensive. I therefore want the inner loops to do only the work that the checks need, without touching what is checked.

The first cost is in `MakePair`. For every pixel it calls `at(x, y)` on both output images and `base.at<uchar>` twice. Each of these calls probably recomputes a row address that is constant for the whole row. The first image is also just a copy of a rectangle of `base`, yet it is written one byte at a time.

The second cost is gtest itself. `ExpectInverseMaps` runs two `EXPECT_EQ` for each matched pixel, and the stride comparison runs two `ASSERT_EQ` for each map entry, for both values of `rectified`. Even a passing assertion constructs a result object and tests it, which is much more than an integer comparison. The uniform patch check, the row offset check and the disparity image check each run one assertion per pixel or per matched pixel.

For `MakePair` I take four row pointers at the top of each row: `still` and `moved` into `base`, and `first` and `second` into the output images. Both output images are created with one channel, so a row of the first one is a single `memcpy` of `kW` bytes from `still`. The inner loop then only reads `moved[x]` and writes `second[x]`.

The sequence of noise values is the part I must not disturb. Today `noise(rng)` is called once for each second-image pixel that is not `flat`, row by row and left to right. I keep that order and that condition, so the generator advances exactly as it does now. I only move the row part of the `flat` condition out of the inner loop into `patchRow`. The operands of the `&&` chain have no side effects, so evaluating them in another order gives the same result.

Take `sx` = 3, `sy` = 0 and the second-image pixel (33, 20). The present lines read `base` at row 28, column 38, which lies in the patch and holds 100. Since `x - sx` is 30 and `y - sy` is 20, `flat` is true and 100 is written without a noise call. With the new lines, `moved` points at row 28, column 5, so `moved[33]` is the same column 38. `patchRow` is true for 20, and 100 is written again without a noise call.

I considered building each distinct pair once and sharing it between tests, which would save more. However, `cv::randu` fills `base` from OpenCV's own generator and not from `rng`, so the number of `MakePair` calls influences the texture that later calls get. Sharing pairs would therefore change the images that some tests see. Making each call cheaper avoids that risk.

For the assertions, I compare plain values and enter gtest only when a pixel is wrong. `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the loops still continue past a bad pixel and report every one of them. I prefer this to counting the bad pixels and asserting that the count is zero, because a bare count would lose the positions that make a failure useful.

In `ExpectInverseMaps`, suppose `map1` sends (20, 20) to (23, 20). If `map2` holds (20, 20) at that second pixel, the present code evaluates two assertions that pass, and the new code evaluates two integer comparisons that are equal. If `map2` holds (21, 20) instead, the present code reports that 21 differs from 20 without naming the pair. The new code fails too, and its message gives the first pixel, its match and the position that `map2` returns. When both coordinates are wrong there is now one failure where there were two, but the test fails in either case.

The loops also index `map1` with `static_cast<size_t>(y) * width + x` for each pixel. The maps are row-major vectors, so a pointer that advances together with `x` visits the same entries in the same order. I put the increment in the header of the inner `for`, because two of these loops use `continue` for unmatched pixels and an increment in the body would be skipped there. The lookup into `map2` remains indexed, since `q->y` and `q->x` can point to any place in the second image.

The stride comparison is fatal at the first difference, and `std::mismatch` fits that exactly. It compares both coordinates of each entry and stops at the first pair that differs, and one `ASSERT_TRUE` then decides the outcome. The streamed message dereferences the two iterators, which is safe because gtest evaluates the message only when the assertion fails, and in that case neither iterator is at the end. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, as the present loop silently does. I assert equal sizes first, which must hold because both objects are initialised from the same image.

In the disparity image check, the two branches differ only in the third byte: an unmatched pixel expects 200 there and a matched pixel expects 0. I compute that value as `red` and compare the three bytes directly. A matched pixel with bytes 0, 0, 200 fails today and still fails. The message now also prints the bytes, converted to `int` so that they do not appear as characters.

The limits of the other checks stay as they are. A match at (35, 20) satisfies `x > 30 && x < 41 && y > 16 && y < 27` and is reported both now and afterwards, while one at (30, 20) is accepted in both versions. The totals `matched` and `correct` are counted as before, so the lower bounds that follow the loop keep their strength. In the rectified test a match must still land on row `y + 1`.

No new test is needed, because the existing cases exercise all of these loops and must pass unchanged. `std::mismatch` needs `<algorithm>`, which also declares the `std::clamp` that `MakePair` already uses, so I include it directly. I also add a sentence to the opening comment on why these loops call gtest only for a wrong pixel. Otherwise the next person to add a whole-image check would probably go back to one assertion per pixel.

@@ -7,6 +7,8 @@
  * image output; calls made before it are expected to report CV_StsBadArg through cvcompat's error
  * status and write nothing. ExactImage rows can be packed or given a chosen stride, so reads past
  * an edge or with the wrong stride show up under ASan or as different matches.
+ * Checks over whole images compare plain values and enter gtest only for a wrong pixel: a passing
+ * assertion costs far more than the comparison, above all under ASan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,15 +84,23 @@
   base(cv::Rect(30 + 8, 16 + 8, 12, 12)).setTo(cv::Scalar(100));
   std::uniform_int_distribution<int> noise(-2, 2);
   Pair p{std::make_unique<ExactImage>(kW, kH, 1), std::make_unique<ExactImage>(kW, kH, 1)};
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    // Everything that is constant along a row is worked out once here. Both images have one
+    // channel, so x indexes their rows directly.
+    const uchar* still = base.ptr<uchar>(y + 8) + 8;
+    const uchar* moved = base.ptr<uchar>(y + 8 - sy) + 8 - sx;
+    uchar* first = p.first->at(0, y);
+    uchar* second = p.second->at(0, y);
+    const bool patchRow = y - sy >= 16 && y - sy < 28;
+    std::memcpy(first, still, kW);
     for (int x = 0; x < kW; ++x) {
-      *p.first->at(x, y) = base.at<uchar>(y + 8, x + 8);
-      const int v = base.at<uchar>(y + 8 - sy, x + 8 - sx);
+      const int v = moved[x];
       // Only pixels from inside the patch stay noise-free, so the patch is uniform in both images;
       // a texture pixel that happens to equal 100 still gets noise.
-      const bool flat = v == 100 && x - sx >= 30 && x - sx < 42 && y - sy >= 16 && y - sy < 28;
-      *p.second->at(x, y) = static_cast<uchar>(flat ? v : std::clamp(v + noise(rng), 0, 255));
+      const bool flat = patchRow && v == 100 && x - sx >= 30 && x - sx < 42;
+      second[x] = static_cast<uchar>(flat ? v : std::clamp(v + noise(rng), 0, 255));
     }
+  }
   return p;
 }
 
@@ -130,14 +141,16 @@
   // the two images must be the same size. Equal counts mean map2 holds nothing beyond the inverses
   // of map1.
   int forward = 0, backward = 0;
+  const CvPoint* q = mp.map1.data();  // moves along with x, row after row
   for (int y = 0; y < mp.height; ++y)
-    for (int x = 0; x < mp.width; ++x) {
-      const CvPoint q = mp.map1[static_cast<size_t>(y) * mp.width + x];
-      if (q.x == -1) continue;
+    for (int x = 0; x < mp.width; ++x, ++q) {
+      if (q->x == -1) continue;
       ++forward;
-      const CvPoint back = mp.map2[static_cast<size_t>(q.y) * mp.width + q.x];
-      EXPECT_EQ(back.x, x);
-      EXPECT_EQ(back.y, y);
+      const CvPoint& back = mp.map2[static_cast<size_t>(q->y) * mp.width + q->x];
+      if (back.x != x || back.y != y) {
+        ADD_FAILURE() << "map1 sends (" << x << ", " << y << ") to (" << q->x << ", " << q->y
+                      << "), but map2 sends that back to (" << back.x << ", " << back.y << ")";
+      }
     }
   for (const CvPoint& m : mp.map2) backward += m.x != -1;
   EXPECT_EQ(forward, backward);
@@ -154,14 +167,16 @@
   FiveCorrect(3, 0).Run(mp, p.first->get(), p.second->get());
 
   int matched = 0, correct = 0;
+  const CvPoint* q = mp.map1.data();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const CvPoint q = mp.map1[static_cast<size_t>(y) * kW + x];
-      if (q.x == -1) continue;
+    for (int x = 0; x < kW; ++x, ++q) {
+      if (q->x == -1) continue;
       ++matched;
-      correct += q.x == x + 3 && q.y == y;
+      correct += q->x == x + 3 && q->y == y;
       // Inside the uniform patch (its edge pixels still have texture).
-      EXPECT_FALSE(x > 30 && x < 41 && y > 16 && y < 27) << x << ", " << y;
+      if (x > 30 && x < 41 && y > 16 && y < 27) {
+        ADD_FAILURE() << "match inside the uniform patch at " << x << ", " << y;
+      }
     }
   EXPECT_GT(matched, (kW - 10) * (kH - 10) / 2);
   EXPECT_GE(correct, 0.95 * matched);
@@ -236,11 +251,11 @@
   mp.Initialize(p.first->get());
   FiveCorrect(3, 1).Run(mp, p.first->get(), p.second->get(), /*rectified=*/true);
   EXPECT_GT(Matched(mp), 200);
+  const CvPoint* q = mp.map1.data();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const CvPoint q = mp.map1[static_cast<size_t>(y) * kW + x];
-      if (q.x != -1) {
-        EXPECT_EQ(q.y, y + 1) << x << ", " << y;
+    for (int x = 0; x < kW; ++x, ++q) {
+      if (q->x != -1 && q->y != y + 1) {
+        ADD_FAILURE() << x << ", " << y << " is matched to row " << q->y << " instead of " << y + 1;
       }
     }
   ExpectInverseMaps(mp);
@@ -274,10 +289,14 @@
     seeds.Run(a, p.first->get(), p.second->get(), rectified);
     seeds.Run(b, p.first->get(), wide.get(), rectified);
     EXPECT_GT(Matched(a), 200);
-    for (size_t i = 0; i < a.map1.size(); ++i) {
-      ASSERT_EQ(a.map1[i].x, b.map1[i].x) << i;
-      ASSERT_EQ(a.map1[i].y, b.map1[i].y) << i;
-    }
+    ASSERT_EQ(a.map1.size(), b.map1.size());
+    // Stops at the first entry that differs in either coordinate.
+    const auto [packed, padded] =
+        std::mismatch(a.map1.begin(), a.map1.end(), b.map1.begin(),
+                      [](const CvPoint& m, const CvPoint& n) { return m.x == n.x && m.y == n.y; });
+    ASSERT_TRUE(packed == a.map1.end())
+        << "entry " << (packed - a.map1.begin()) << " is (" << packed->x << ", " << packed->y
+        << ") with packed rows and (" << padded->x << ", " << padded->y << ") with longer rows";
   }
 }
 
@@ -379,10 +398,11 @@
   same.GetDspImage(dsp.data(), kW * 3);
   for (int i = 0; i < kW * kH; ++i) {
     const unsigned char* px = &dsp[i * 3];
-    if (same.map1[i].x == -1)
-      EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 200) << i;
-    else
-      EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << i;
+    const int red = same.map1[i].x == -1 ? 200 : 0;
+    if (px[0] != 0 || px[1] != 0 || px[2] != red) {
+      ADD_FAILURE() << "pixel " << i << " is (" << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1])
+                    << ", " << static_cast<int>(px[2]) << ") instead of (0, 0, " << red << ")";
+    }
   }
 }
 
